In the daily report window the operator can change the day only through the date field itself, which is slow when checking several days in a row. Add small buttons next to the field for the previous and the following day, leaving keyboard order unchanged.

The constructor creates `DateEdit1`, places it at 56, 20 with a width of 120, and connects `ui::DateEdit::changed` to `DateEdit1Change`. That field is the only date control created there. Reading one day after another therefore means typing a new date or dropping down the calendar each time, although the operator just wants to move by one day.

The buttons only need to write a new date into `DateEdit1`. `ui::DateEdit` emits `changed()` for every change of the date, including one made by code, so the existing connection runs `DateEdit1Change` after a button click just as it does after typing. Calling `DateEdit1Change` from the buttons as well would do the work twice. I use `addDays` on the whole date instead of touching the day number, so month and year ends need no special case. For example, with 2024-03-01 in the field, the window has no button to press today; with the new buttons, the left one gives 2024-02-29. From 2024-12-31 the right one gives 2025-01-01.

The date field ends at x = 176 and the kind panels begin at 220, so two buttons 20 pixels wide fit at 178 and 198, the second ending at 218. Nothing else has to move. I choose `QToolButton` over `QPushButton` because a push button in a dialog becomes an auto-default button and could react to Enter. With `Qt::NoFocus` the new buttons also stay out of the tab order, and a click leaves the focus where it was. The arrows carry no text, so each button gets a tooltip.

At the ends of the range that `QDateEdit` accepts, `setDate` keeps the date within that range, so I add no check of my own. A test should click each button across a month end, check the resulting date and confirm that `changed()` fires once per click. It should probably also check, with a kind chosen, that the totals follow the new day.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 TxshkrbbForm* xshkrbbForm = nullptr;
 
@@ -26,6 +27,25 @@
     DateEdit1 = new ui::DateEdit(this);
     DateEdit1->setGeometry(56, 20, 120, 24);
     connect(DateEdit1, &ui::DateEdit::changed, this, [this] { DateEdit1Change(); });
+
+    // One day back and one day on, in the gap between the date field, which ends at 176, and the
+    // kind panels, which begin at 220. They take no focus, so the tab order stays as it is. Setting
+    // the date emits changed(), which does the rest.
+    const struct {
+        Qt::ArrowType arrow;
+        const char* hint;
+        int x;
+        int days;
+    } steps[] = {{Qt::LeftArrow, "前一日", 178, -1}, {Qt::RightArrow, "后一日", 198, 1}};
+    for (const auto& step : steps) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(step.arrow);
+        button->setToolTip(QString::fromUtf8(step.hint));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(step.x, 20, 20, 24);
+        connect(button, &QToolButton::clicked, this,
+                [this, days = step.days] { DateEdit1->setDate(DateEdit1->date().addDays(days)); });
+    }
 
     auto* teal = new ui::Panel(this);
     teal->setColor(QColor(0, 128, 128));
